Comparing two working states gives the wrong answer when one side's excess seconds table has grown. The table starts with a fixed number of levels and gets longer when a side goes further over the limit. A state whose table has extra levels that hold zero seconds is reported as different from one whose table never grew, although both record the same excess. Two states that record the same seconds at every level should compare equal in this respect, however long their tables are. Any real difference in seconds must still make the states unequal.

The equality operator puts excessSeconds into the tables group with std::tie, next to maxPilotsIn and penaltyTally. That compares each side's std::vector<double> with the vector's own operator==, which checks the sizes first and the elements afterwards. Two vectors of different length are therefore unequal before a single number of seconds is read. For most tables this is right, because another row means another record. For the excess table it is not right, because an extra level that holds zero seconds says nothing that a missing level does not say.

The length differs for an ordinary reason. The header starts each side's table with kExcessLevels entries, which is 11, for levels 0 to 10, and says that the table grows when a side goes further. A state that once met a higher level can keep the longer vector after its seconds are zeroed. Whether the processing pass shortens the table again or only clears its values still has to be checked. The comparison should not depend on that choice, since the length is a matter of storage and not a fact about the match.

Take a state whose Central table has 11 zeros and another whose Central table has 13 zeros, with everything else equal. Today the tables group compares a vector of size 11 with one of size 13, finds them different, and the operator returns false. With the new comparison, levels 11 and 12 of the shorter table read as 0, all 13 pairs match, and the remaining groups decide. The operator then returns true, which is what the two states record.

Now let the longer table hold 40 seconds at level 12. Today the result is false because of the sizes. Under the new lines it is still false, but for the right reason: level 12 reads as 0 on one side and 40 on the other. The loop has to run to the larger of the two sizes for this. Stopping at the smaller size would ignore the 40 seconds and turn a false difference into a false match, which would be worse than the present behaviour.

I take excessSeconds out of the tie and compare it in a small function of its own, sameExcessSeconds, which walks both sides and every level that either table has. A second helper, secondsAtLevel, gives the seconds at a level, or 0 past the end of the table, so the rule about missing levels stands in one place. Both helpers go into an unnamed namespace, because nothing outside this comparison needs them. The new call sits directly after the tables group in the && chain, so a state that differs in its other tables is still rejected before the levels are walked.

One alternative is to shorten the tables wherever they are cleared. That would make the comparison correct only as long as every writer remembers to do it, and it would lie outside the code that makes the mistake. Another is to build trimmed copies of the vectors and tie those. That allocates for each comparison and says less clearly what is meant. Reading a missing level as zero needs no copy and changes neither state.

The values themselves are compared as before, with the built-in comparison of double. I add no tolerance, because a small difference in seconds is still a difference, and the present vector comparison is exact as well. A NaN still makes two states unequal, because != is true for it just as == is false for it. Two empty tables compare equal, and an empty table equals one that holds only zeros, which follows from the same rule.

The only results that can change are comparisons that now fail because of trailing zero levels. Those become equal if all else matches. The != operator in the header is defined through ==, so it follows without further work. The other members of the tables group keep their exact comparison, including the vectors whose length does carry meaning. The comments at the top of the file and above the operator have to state the exception, since the second one describes the whole comparison as groups built with std::tie.

A test should start from two default states and append zeros to one side's table in one of them, then expect equality in both directions, because either operand can be the longer one. It should repeat this for the other side, so that the loop over kSides is covered. It should then put a non-zero value in an appended level and expect inequality, again in both directions. A last case with tables of equal length and one changed level pins down that the ordinary comparison still works.

@@ -1,20 +1,50 @@
 /*
- * Compares working states, clamps the counts of the 1-based tables to what they really hold, and
- * builds logs on demand. logText runs logPieces twice, first to measure and then to copy, so the
+ * Compares working states (an excess table by its seconds, not by how far it has grown), clamps the
+ * counts of the 1-based tables to what they really hold, and builds logs on demand.
+ * logText runs logPieces twice, first to measure and then to copy, so the
  * RAW LOG's bytes stay stored only in the line table.
  */
 #include "core/working_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skyvex {
 
+namespace {
+
+// The seconds a side's excess table records at a level. The table grows only as far as a side has
+// gone, so a level past its end holds no seconds.
+double secondsAtLevel(const std::vector<double>& levels, size_t level) {
+  return level < levels.size() ? levels[level] : 0.0;
+}
+
+// Whether both states record the same excess seconds at every level of both sides. The lengths of
+// the tables do not count: 11 zeros equal 13 zeros, but 40 seconds at level 12 differ from a table
+// that ends at level 10.
+bool sameExcessSeconds(const WorkingState& a, const WorkingState& b) {
+  for (int side = 0; side < kSides; ++side) {
+    const std::vector<double>& ours = a.excessSeconds[static_cast<size_t>(side)];
+    const std::vector<double>& theirs = b.excessSeconds[static_cast<size_t>(side)];
+    // Up to the longer table's end, so that seconds only one of them holds are seen.
+    const size_t levels = std::max(ours.size(), theirs.size());
+    for (size_t level = 0; level < levels; ++level) {
+      if (secondsAtLevel(ours, level) != secondsAtLevel(theirs, level)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Builds five groups of references with std::tie and compares them in turn; && stops at the first
-// group that differs. scoredAt and fixedScoreTime are in no group and never affect the result.
+// difference. excessSeconds is in no group: sameExcessSeconds compares it, because two tables of
+// different length can record the same seconds. scoredAt and fixedScoreTime are in no group either
+// and never affect the result.
 bool WorkingState::operator==(const WorkingState& o) const {
   const auto tables = [](const WorkingState& w) {
     return std::tie(w.logLines, w.planeTypes, w.landmarks, w.landmarkCounts, w.roster, w.rosterCounts,
-                    w.pilotsIn, w.pilotsInChanges, w.maxPilotsIn, w.excessSeconds, w.penaltyTally, w.targetKindTally,
+                    w.pilotsIn, w.pilotsInChanges, w.maxPilotsIn, w.penaltyTally, w.targetKindTally,
                     w.lineOutcomes, w.friendlyTargets,
                     w.scoreAdjustments, w.activeAerodromes, w.targetValues, w.logsToSave, w.indents);
   };
@@ -36,8 +66,9 @@
     return std::tie(w.chosenFiles, w.centralPilots, w.alliedPilots, w.ipLines, w.rosterLines,
                     w.killLines, w.bombLines, w.processedLines, w.startUpProblems);
   };
-  return tables(*this) == tables(o) && setup(*this) == setup(o) && program(*this) == program(o) &&
-         texts(*this) == texts(o) && collections(*this) == collections(o);
+  return tables(*this) == tables(o) && sameExcessSeconds(*this, o) && setup(*this) == setup(o) &&
+         program(*this) == program(o) && texts(*this) == texts(o) &&
+         collections(*this) == collections(o);
 }
 
 const char* sideName(int side) { return side == 0 ? "Central" : "Allied"; }
